The autopilot tests are meant to show that the same frame times give the same flight. Today that is checked against a stored flight only: its position after every 100th step, within a rounding tolerance. A flight that depended on something outside its camera and state, or on whether its debug line is written, could drift slightly and still pass. Please cover exact repeatability. Two flights stepped alternately with the same frame times should agree at each step, with and without debug output. A flight copied halfway should continue exactly like the one it was copied from.

The stored flight steps one camera 600 times through a cycle of six frame times. It compares the position after every 100th step with values recorded once from the implementation. The comment there says that the tolerance only absorbs float rounding. That makes it a good regression check for the shape of the flight, but a weak check of repeatability, because it never compares one run with another.

The gap matters because `AutopilotStep` takes the camera and an `AutopilotState` by reference, and its header promises that the same frame times give the same flight. That promise holds only if these two objects carry everything that changes from frame to frame. A static variable in the implementation, or a steering value that depended on the debug sink, would break the promise. The stored flight would notice only if the effect on the position exceeded the tolerance at one of the six sampled steps, broke the bounds checked at every step or changed the number of restarts. A difference in yaw, pitch or the generator's seed is not part of the stored positions at all.

Tightening the tolerance is not the answer. The expected values are written with three decimals, for example -488.987f for the first x, so they cannot serve as exact references. Rounding may also differ legitimately between builds. Two runs inside the same process have no such excuse, so I compare them with each other by `EXPECT_EQ` and leave the stored values and their tolerance as they are. The comment about the tolerance gets one more sentence, which points to the exact comparison.

The first new case steps two flights alternately from the same pose, (0, 150, 0) with pitch 5. One goes through the fixture's `Step`, which passes `platform::DebugOutput`; the other calls `AutopilotStep` with a null sink. Alternating is deliberate: if both flights drew on one hidden generator, each would take numbers that the other needs, and they would soon separate. Running one complete flight after the other would also expose leftover state, but it would not show the first step at which the two differ.

The second case covers resuming. It flies 300 steps, copies the camera and the state, takes the original to step 600, and then flies the copy over the same steps. If some value lived outside the two copied objects, the copy would start its second half with whatever the original had left behind at step 600. Only the end is compared here, since a divergence in the seed or the pose is unlikely to cancel out by then, and the first case already checks each step.

The frame times have to be the same in all of these flights, so I move the array out of the stored flight to namespace scope as `kFrameTimes`. The values and the index `n % 6` stay the same. For n = 1 the stored flight uses 20.0 ms today and still does; for n = 6 it uses 16.7 ms before and after. In the resumed flight, step 301 gives 301 % 6 = 1 and therefore 20.0 ms, for the original and for the copy alike. Both second halves start at n = 301 for exactly that reason.

The comparison is one helper, so both cases check the same things: the three position components, yaw, pitch, and the three members of the state. I leave out the axes, because `UpdateBasis` derives them from yaw and pitch. As an example, suppose the two positions agree after step 1 but the seeds differ. The stored flight compares no stored position at that step, because 1 is not a multiple of 100. The new comparison fails there, and the trace names step 1.

A failure in the alternating case would otherwise repeat for up to 600 steps, so its loop stops once `HasFailure()` is true. Both cases hold a `RecordingDebugOutput`, which keeps their lines off standard error even when debug output is switched on. I do not repeat the check on the number of lines, because the stored flight already pins that at 600. Nothing in the autopilot itself has to change: its header describes it as pure maths, so exact equality is probably what it already delivers.

@@ -15,6 +15,22 @@
 
 using scene::Camera;
 using scene::CVector3;
+
+// Frame times in ms; the long flights go through them again and again.
+constexpr double kFrameTimes[] = {16.7, 20.0, 33.3, 5.0, 100.0, 12.5};
+
+// Exact on purpose: two runs of the same code have no rounding to absorb.
+void ExpectSameFlight(const Camera& a, const scene::AutopilotState& stateA, const Camera& b,
+                      const scene::AutopilotState& stateB) {
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.position.z, b.position.z);
+  EXPECT_EQ(a.yaw, b.yaw);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(stateA.seed, stateB.seed);
+  EXPECT_EQ(stateA.burstCount, stateB.burstCount);
+  EXPECT_EQ(stateA.turnLeft, stateB.turnLeft);
+}
 
 // A 65 x 65 fractal island (exponent 6, seed 616): the terrain reaches
 // +-569 world units, its inner 0.85 rectangle +-480.
@@ -38,12 +54,12 @@
   Camera camera;
   scene::SetPose(camera, {0.0f, 150.0f, 0.0f}, {0.0f, 5.0f, 0.0f});
   scene::AutopilotState state;
-  const double frames[] = {16.7, 20.0, 33.3, 5.0, 100.0, 12.5};
   // Position after every 100th step, recorded from this implementation once
   // and checked by eye: the camera wanders over the whole island, holds
   // about 150 above the highest ground within 16 cells (up to ~780 here),
   // and twice overshoots the narrow rim of this small island and restarts at
-  // the centre. The tolerance only absorbs float rounding.
+  // the centre. The tolerance only absorbs float rounding; the tests with
+  // ExpectSameFlight compare flights exactly.
   const CVector3 expected[] = {
       {-488.987f, 201.330f, -247.581f}, {-408.469f, 390.351f, 477.006f},
       {206.007f, 376.766f, 413.648f},   {380.953f, 774.582f, 36.759f},
@@ -52,7 +68,7 @@
   const scene::TerrainRect bounds = scene::GetTerrainBounds(grid_, 1.0f);
   int restarts = 0;
   for (int n = 1; n <= 600; ++n) {
-    Step(camera, state, frames[n % 6]);
+    Step(camera, state, kFrameTimes[n % 6]);
     const CVector3& p = camera.position;
     ASSERT_TRUE(p.x >= bounds.left && p.x < bounds.right && p.z >= bounds.top &&
                 p.z < bounds.bottom && p.y >= -600.0f && p.y <= 1200.0f)
@@ -71,6 +87,35 @@
   // Clearance (highest ground around (0, 0) minus the height less 150) and
   // the height, as "%f %f".
   EXPECT_EQ(lines[0], "658.181702 150.000000\n");
+}
+
+TEST_F(AutopilotTest, FlightsSteppedInTurnAreExactlyEqual) {
+  // The first flight writes its debug lines, the second has no sink.
+  platform::fake::RecordingDebugOutput output;
+  Camera a;
+  scene::SetPose(a, {0.0f, 150.0f, 0.0f}, {0.0f, 5.0f, 0.0f});
+  Camera b = a;
+  scene::AutopilotState stateA;
+  scene::AutopilotState stateB;
+  for (int n = 1; n <= 600 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    Step(a, stateA, kFrameTimes[n % 6]);
+    scene::AutopilotStep(b, stateB, Terrain(), kFrameTimes[n % 6], nullptr);
+    ExpectSameFlight(a, stateA, b, stateB);
+  }
+}
+
+TEST_F(AutopilotTest, ACopyTakenMidFlightContinuesExactly) {
+  platform::fake::RecordingDebugOutput output;
+  Camera camera;
+  scene::SetPose(camera, {0.0f, 150.0f, 0.0f}, {0.0f, 5.0f, 0.0f});
+  scene::AutopilotState state;
+  for (int n = 1; n <= 300; ++n) Step(camera, state, kFrameTimes[n % 6]);
+  Camera copy = camera;
+  scene::AutopilotState copyState = state;
+  for (int n = 301; n <= 600; ++n) Step(camera, state, kFrameTimes[n % 6]);
+  for (int n = 301; n <= 600; ++n) Step(copy, copyState, kFrameTimes[n % 6]);
+  ExpectSameFlight(camera, state, copy, copyState);
 }
 
 TEST_F(AutopilotTest, OffTheTerrainItRestartsAtTheCentre) {
